The short-trace test feeds only constant traces with mean removal on, so the later steps receive nothing but zeros and a step that did nothing would still pass. It would also pass if processing dropped samples. Make the tests confirm that those traces keep their length, and that mean removal, detrend and taper really change values on traces of two or three samples.

The loop in the short-trace test fills `samples` with `n` copies of 2.0, calls `section::process` and expects every value to be 0.0. `Processing` has `demean` on by default and removes the mean before any other step, so a constant is already zero when the later steps receive it. Zeros stay zeros under a detrend, a taper, a filter or a derivative, whether or not the step does its work. The check is still useful, because a division by zero in one of the steps would probably turn a value into NaN and fail the comparison, but it says nothing about results.

The range-based loop has a second weakness: it checks only the values that remain. For `n` equal to 3, the input {2, 2, 2} should come back as {0, 0, 0}. If `process` returned an empty vector instead, the loop body would run zero times and the test would pass. For `n` equal to 0 nothing is asserted at all. An `ASSERT_EQ` on `samples.size()` right after the call closes both cases, and it fits the header's promise that a trace is processed in place.

For the values, I prefer a separate test with one step under examination at a time over changing the constant in the loop. With the whole chain active, the expected numbers for an uneven trace would depend on the filter's edge treatment, which I would have to copy from the implementation. Single steps have results that follow from their definitions. Mean removal on {2, -1} subtracts 0.5 and gives {1.5, -1.5}, which binary floating point represents exactly, so plain equality is fine. The line {1, 3, 5} becomes {-2, 0, 2} after mean removal, so the detrend receives a real slope and has to bring it to zero. I allow 1e-12 there, since a fitted slope can leave rounding error. If the detrend were skipped, the outer values would stay at -2 and 2 and the test would fail.

The taper needs `demean` off, otherwise {1, 1, 1} would be zeroed first and the original weakness would return. I don't want to fix the exact weights, because cosine tapers differ in how they place their end points. What any taper of 0.5 at each end should satisfy on three samples is that the first weight is at least 0 and below 1, the last weight matches the first, and the middle one is larger than the first but not above 1. An inactive taper leaves {1, 1, 1} and fails the check on the first sample.

The filter and the derivative stay covered on short traces only by the constant input. Pinning their values on uneven samples would need their end handling checked first. I also want a comment at the constant loop saying what it can and cannot show, so that nobody takes it for a check of the results.

@@ -92,11 +92,43 @@
   // Order 10 and a half-length taper, run on traces of 0 to 3 samples.
   p.filter = section::Filter{section::Filter::Kind::bandpass, 1, 5, 10, true};
   p.differentiate = true;
+  // Mean removal turns the constant into zeros before the later steps see it, so this loop covers
+  // the lengths, not what each step does to the values.
   for (std::size_t n = 0; n < 4; ++n) {
     std::vector<double> samples(n, 2.0);
     section::process(samples, 0.01, p);
+    ASSERT_EQ(samples.size(), n);
     for (const double v : samples) EXPECT_EQ(v, 0.0) << n << " samples";  // a constant has nothing left
   }
 }
 
+TEST(ProcessingLimits, MeanDetrendAndTaperActOnShortTraces) {
+  // Mean removal alone, as by default: the mean of {2, -1} is 0.5.
+  const section::Processing mean_only;
+  std::vector<double> samples{2, -1};
+  section::process(samples, 0.01, mean_only);
+  EXPECT_EQ(samples, (std::vector<double>{1.5, -1.5}));
+
+  // A line keeps its slope through mean removal, so the detrend has to take it out.
+  section::Processing detrended;
+  detrended.detrend = true;
+  samples = {1, 3, 5};
+  section::process(samples, 0.01, detrended);
+  ASSERT_EQ(samples.size(), 3u);
+  for (const double v : samples) EXPECT_NEAR(v, 0.0, 1e-12);
+
+  // Without mean removal the ones reach the taper, and what comes back is its weights.
+  section::Processing tapered;
+  tapered.demean = false;
+  tapered.taper = 0.5;
+  samples = {1, 1, 1};
+  section::process(samples, 0.01, tapered);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_GE(samples[0], 0.0);
+  EXPECT_LT(samples[0], 1.0);
+  EXPECT_NEAR(samples[2], samples[0], 1e-12) << "both ends alike";
+  EXPECT_GT(samples[1], samples[0]);
+  EXPECT_LE(samples[1], 1.0);
+}
+
 }  // namespace
